The settings tests cover the two volumes, vibration and reduced motion, but not the battle speed or the agreement to share usage data, although both are kept in the same store. A regression that lost the faster speed on restart, or read a damaged agreement as consent, would go unnoticed. Please cover both settings: their defaults with nothing stored on a first run, survival across a restart, and the fallback for damaged values. Also cover what a speed other than the fast one becomes, and that a listener hears when sharing is turned on and off.

GameSettings carries six player settings, and these tests exercise four of them. The first-run test compares music, effects, vibration and reduced motion with their default constants, and its key loop names only those four keys. The restart test and the damaged-value test are built on the same four. BattleSpeed and ShareUsageData live in the same store under kBattleSpeedKey and kShareUsageDataKey, so the promises checked for the first four should be checked for them as well.

The sharing switch is the one I care about most. Its default is off, and it decides whether data leaves the player's device. If a damaged value were ever read as on, the game would act on consent that nobody gave. The battle speed is less delicate, but a player who picks the faster speed and finds it gone after a restart would rightly call that a bug.

For the first run, I compare both getters with kDefaultBattleSpeed and kDefaultShareUsageData and put both keys into the loop that expects HasKey to be false. That loop matters for sharing, because a 0 written on first start would look like a refusal that the player never made. The neighbouring check that Of returns the same object stays as it is.

In the restart test I set the speed to kFastBattleSpeed and sharing to true, because neither is the default. If I used 1 and false, the second run would pass even when nothing had reached the database. The store should then hold 2 and 1 under the two keys, and the existing fallback of -1 still works as a marker for a key that was not written. The comment there explains how volumes and switches are stored, so it has to mention the speed too. No listener is installed in that test, so SetShareUsageData is called with an empty ShareUsageDataChanged. The setter probably checks for that, since the header does not require a listener.

The damaged-value test is a table, so the natural extension is more rows and two more sound values instead of a separate test. Each row plants one bad value, stores good ones under the other keys, and expects only the damaged setting to fall back. With the speed stored as 2 and sharing as 1, both differ from their defaults, so a row that damages the music volume also shows that the speed and the agreement still read as stored. The check for exactly one error line then covers five sound settings instead of three, and the comment beside it has to say so.

For the rows themselves, the speed gets 0 and 3, the integers just outside its two legal values, and the text "2", which has the right digit but the wrong type. Sharing gets 2, -1 and the text "1". Take a store holding 2 under kShareUsageDataKey. At present no row plants that value, so an implementation that treated any nonzero integer as on would still pass. With the new row, ShareUsageData must be false, one error line must name the key, and GetInt must still return 2. The header states this rule for stored values in general: another type or an out-of-range value counts as never set.

A speed passed to the setter is a different case from a bad stored value, just as volumes passed to SetEffectsVolume are clamped while damaged ones fall back. The header says that anything but the fast speed is the normal one, so SetBattleSpeed(3) should read back as 1 and store 1, with no error involved. I give that rule its own test, next to the one that pins down clamping for volumes.

In that test I set the fast speed before each odd value and check that 2 is stored. Without this step, the second and later values would start from a speed that is already 1, and a setter that ignored its argument would pass. The values are 1, 0, 3 and -2: the ordinary choice, one step outside the range on either side, and a negative number whose magnitude happens to be the fast speed.

The listener also needs a test of its own, because the uploader relies on ShareUsageDataChanged to learn that the player has agreed or withdrawn. I collect the values passed to the callback, turn sharing on and then off, and expect the record to be true followed by false, with the getter and the stored 1 and 0 agreeing at each step. I deliberately do not set the same value twice, because the header speaks of changes and does not settle whether a repeated value is announced. I also leave open whether the store is written before or after the callback runs.

The game code needs no change, since the getters, setters, keys and defaults are already public in the header. The existing checks keep their expected values, and the extra assertions sit beside them. The in-memory store is enough for the two new tests, because persistence through a real file is already the restart test's job.

@@ -75,11 +75,14 @@
     EXPECT_FLOAT_EQ(s.EffectsVolume(), GameSettings::kDefaultEffectsVolume);
     EXPECT_EQ(s.Vibration(), GameSettings::kDefaultVibration);
     EXPECT_EQ(s.ReducedMotion(), GameSettings::kDefaultReducedMotion);
+    EXPECT_EQ(s.BattleSpeed(), GameSettings::kDefaultBattleSpeed);
+    EXPECT_EQ(s.ShareUsageData(), GameSettings::kDefaultShareUsageData);
     // Asking again for the same engine must give the same object, or two copies of the settings
     // could drift apart.
     EXPECT_EQ(&GameSettings::Of(run.e), &s);
     for (const char* key : {GameSettings::kMusicVolumeKey, GameSettings::kEffectsVolumeKey,
-                            GameSettings::kVibrationKey, GameSettings::kReducedMotionKey})
+                            GameSettings::kVibrationKey, GameSettings::kReducedMotionKey,
+                            GameSettings::kBattleSpeedKey, GameSettings::kShareUsageDataKey})
         EXPECT_FALSE(run.store->HasKey(key)) << key;
 }
 
@@ -94,8 +97,13 @@
         s.SetEffectsVolume(0.55f);
         s.SetVibration(false);
         s.SetReducedMotion(true);
-        // Volumes are stored as whole percent, so 0.3 becomes 30, and switches as 0 or 1. The
-        // fallback -1 is none of these values, so a key that was not written fails the check.
+        s.SetBattleSpeed(GameSettings::kFastBattleSpeed);
+        s.SetShareUsageData(true);
+        // Volumes are stored as whole percent, so 0.3 becomes 30, switches as 0 or 1, and the
+        // battle speed as 1 or 2. The fallback -1 is none of these values, so a key that was not
+        // written fails the check.
+        EXPECT_EQ(run.store->GetInt(GameSettings::kBattleSpeedKey, -1), 2);
+        EXPECT_EQ(run.store->GetInt(GameSettings::kShareUsageDataKey, -1), 1);
         EXPECT_EQ(run.store->GetInt(GameSettings::kMusicVolumeKey, -1), 30);
         EXPECT_EQ(run.store->GetInt(GameSettings::kEffectsVolumeKey, -1), 55);
         EXPECT_EQ(run.store->GetInt(GameSettings::kVibrationKey, -1), 0);
@@ -109,6 +117,8 @@
     EXPECT_FLOAT_EQ(s.EffectsVolume(), 0.55f);
     EXPECT_FALSE(s.Vibration());
     EXPECT_TRUE(s.ReducedMotion());
+    EXPECT_EQ(s.BattleSpeed(), GameSettings::kFastBattleSpeed);
+    EXPECT_TRUE(s.ShareUsageData());
     // ... and the restarted run hears and feels them before anyone opens the settings.
     EXPECT_FLOAT_EQ(next.audio.BusVolume(engine::AudioBus::Music), 0.3f);
     EXPECT_FLOAT_EQ(next.audio.BusVolume(engine::AudioBus::Effects), 0.55f);
@@ -209,7 +219,9 @@
     const std::vector<std::pair<const char*, int64_t>> sound = {{GameSettings::kMusicVolumeKey, 10},
                                                                 {GameSettings::kEffectsVolumeKey, 20},
                                                                 {GameSettings::kVibrationKey, 0},
-                                                                {GameSettings::kReducedMotionKey, 1}};
+                                                                {GameSettings::kReducedMotionKey, 1},
+                                                                {GameSettings::kBattleSpeedKey, 2},
+                                                                {GameSettings::kShareUsageDataKey, 1}};
     // The damaged key is skipped, or its sound value would overwrite the damage planted above.
     for (auto [key, value] : sound)
         if (std::string(key) != c.key) store->SetInt(key, value);
@@ -227,7 +239,11 @@
                     key == GameSettings::kEffectsVolumeKey ? GameSettings::kDefaultEffectsVolume : 0.2f);
     EXPECT_EQ(s.Vibration(), key == GameSettings::kVibrationKey ? GameSettings::kDefaultVibration : false);
     EXPECT_EQ(s.ReducedMotion(), key == GameSettings::kReducedMotionKey ? GameSettings::kDefaultReducedMotion : true);
-    // Exactly one line: the damage is reported once, and the three sound settings cause no
+    EXPECT_EQ(s.BattleSpeed(), key == GameSettings::kBattleSpeedKey ? GameSettings::kDefaultBattleSpeed
+                                                                    : GameSettings::kFastBattleSpeed);
+    EXPECT_EQ(s.ShareUsageData(),
+              key == GameSettings::kShareUsageDataKey ? GameSettings::kDefaultShareUsageData : true);
+    // Exactly one line: the damage is reported once, and the five sound settings cause no
     // complaint.
     ASSERT_EQ(errors.Lines.size(), 1u) << testing::PrintToString(errors.Lines);
     EXPECT_NE(errors.Lines[0].find(c.key), std::string::npos) << errors.Lines[0];
@@ -254,7 +270,15 @@
                       DamagedCase{GameSettings::kVibrationKey, int64_t{2}},
                       DamagedCase{GameSettings::kVibrationKey, std::string("\x01\xff garbage \xfe")},
                       DamagedCase{GameSettings::kReducedMotionKey, int64_t{-7}},
-                      DamagedCase{GameSettings::kReducedMotionKey, std::string("yes")}));
+                      DamagedCase{GameSettings::kReducedMotionKey, std::string("yes")},
+                      // The speed accepts nothing but 1 and 2.
+                      DamagedCase{GameSettings::kBattleSpeedKey, int64_t{0}},
+                      DamagedCase{GameSettings::kBattleSpeedKey, int64_t{3}},
+                      DamagedCase{GameSettings::kBattleSpeedKey, std::string("2")},
+                      // Damage must never read as the player's consent.
+                      DamagedCase{GameSettings::kShareUsageDataKey, int64_t{2}},
+                      DamagedCase{GameSettings::kShareUsageDataKey, int64_t{-1}},
+                      DamagedCase{GameSettings::kShareUsageDataKey, std::string("1")}));
 
 TEST(GameSettings, VolumesOutsideTheRangeAreClampedAndStoredAsWholePercent) {
     SettingsRun run(engine::KvStore::OpenInMemory());
@@ -275,4 +299,33 @@
     }
 }
 
+TEST(GameSettings, AnyBattleSpeedButTheFastOneIsTheNormalOne) {
+    SettingsRun run(engine::KvStore::OpenInMemory());
+    GameSettings& s = run.Settings();
+    for (int speed : {1, 0, 3, -2}) {
+        // Starting from the fast speed each time makes every value below a real change.
+        s.SetBattleSpeed(GameSettings::kFastBattleSpeed);
+        EXPECT_EQ(s.BattleSpeed(), GameSettings::kFastBattleSpeed) << speed;
+        EXPECT_EQ(run.store->GetInt(GameSettings::kBattleSpeedKey, -1), 2) << speed;
+        s.SetBattleSpeed(speed);
+        EXPECT_EQ(s.BattleSpeed(), GameSettings::kDefaultBattleSpeed) << speed;
+        EXPECT_EQ(run.store->GetInt(GameSettings::kBattleSpeedKey, -1), 1) << speed;
+    }
+}
+
+TEST(GameSettings, TheListenerHearsSharingTurnedOnAndOff) {
+    SettingsRun run(engine::KvStore::OpenInMemory());
+    GameSettings& s = run.Settings();
+    std::vector<bool> told;
+    s.ShareUsageDataChanged = [&told](bool on) { told.push_back(on); };
+    s.SetShareUsageData(true);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_TRUE(s.ShareUsageData());
+    EXPECT_EQ(run.store->GetInt(GameSettings::kShareUsageDataKey, -1), 1);
+    s.SetShareUsageData(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.ShareUsageData());
+    EXPECT_EQ(run.store->GetInt(GameSettings::kShareUsageDataKey, -1), 0);
+}
+
 }  // namespace
